While the main window painting test waits for the first finished paint, each screenshot it rejects can cost a count over the picture's whole place, even when a small part already shows that the paint is not done. Make the wait reject an unfinished screenshot as early as its pixels allow, so that polling is cheaper. Which screenshots count as painted must stay the same.

The `painted` predicate runs once per round of `run_->WaitUntil`, on a fresh capture of the window, for up to 5000 ms. It asks two yes-or-no questions: whether less than 0.05 of `place` is button-face colour, and whether each non-empty margin is entirely that colour. It answers both with `ShareOfPixels`, which visits every pixel of the area to produce an exact share. The predicate then only compares that share with a limit, so much of the counting is wasted on exactly the rounds that are repeated, the ones that fail.

Both questions can be settled early. The number of face-coloured pixels only grows during a scan, so once it reaches 0.05 of the area, no later pixel can bring the share back under the limit. A margin fails at its first pixel of another colour. I therefore want two small scans beside the test: `ShareStaysBelow`, which stops when the limit is reached, and `EveryPixel`, which stops at the first mismatch. I keep `ShareOfPixels` as it is, because its job is to return the real share, and that number is useful in a failure message.

Take a place of 1280 × 720 that is still entirely button-face grey. Today the predicate tests all 921600 pixels, gets 1.0 and returns false. With the early stop it returns false at pixel 46080, where the share is exactly 0.05, after 36 rows. The comparison has to be `>=` on the same division to match the present `>= 0.05`. For a margin whose first pixel is not grey, the present code still counts the whole margin before it sees a share below 1.0, while `EveryPixel` returns after that one pixel. A screenshot that passes still needs the full scan, since nothing less proves it.

Empty areas need care. The present loop skips an empty margin, because `ShareOfPixels` gives 0.0 for it and would wrongly fail it. `EveryPixel` has no pixel to reject in an empty rectangle and returns true, so the explicit `IsRectEmpty` check is no longer needed inside the predicate. `ShareStaysBelow` divides only after a hit, so an empty area cannot cause a division by zero, and it returns true just as 0.0 < 0.05 does now.

I also considered polling with a single `CaptureScreen` instead of `CaptureSettled`, which compares at least two captures. That would save more per round, but `picture` has to hold a settled screenshot even when the wait gives up, because `SavePng` uses it right afterwards. Changing that would alter what is being judged, so I leave the capture alone. The existing test already pins down the outcome: the wait must accept the same painted window as before. No new case is needed, because the predicate's answer is the same for any screenshot.

@@ -92,6 +92,28 @@
     return {x, y, x + drawnWidth, y + drawnHeight};
 }
 
+// Whether ShareOfPixels would be below `limit` (above 0). The count of hits only grows, so the
+// scan stops at the pixel that reaches the limit.
+template <typename Test>
+bool ShareStaysBelow(const Image& image, const RECT& area, double limit, Test test) {
+    const long all = long(area.right - area.left) * long(area.bottom - area.top);
+    long hits = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (test(image.At(x, y)) && double(++hits) / double(all) >= limit) return false;
+    return true;
+}
+
+// Whether `test` holds for all pixels inside `area` (true for an empty one); stops at the first
+// pixel for which it does not.
+template <typename Test>
+bool EveryPixel(const Image& image, const RECT& area, Test test) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!test(image.At(x, y))) return false;
+    return true;
+}
+
 class MainWindowPaintingTest : public MainWindowTest {};
 
 TEST_F(MainWindowPaintingTest, PictureFillsItsPlaceAndButtonsAreBlue) {
@@ -113,10 +135,10 @@
     // The window may still be painting its first picture right after it appeared: take the
     // picture once it shows the paint's result (or when waiting gives up, and the checks fail).
     const auto painted = [&](const Image& shot) {
-        if (ShareOfPixels(shot, place, isFace) >= 0.05) return false;
-        for (const RECT& margin : margins)
-            if (!::IsRectEmpty(&margin) && ShareOfPixels(shot, margin, isFace) < 1.0) return false;
-        return true;
+        // Asked again and again while waiting, so both scans stop as soon as the answer is known.
+        return ShareStaysBelow(shot, place, 0.05, isFace) &&
+               std::all_of(std::begin(margins), std::end(margins),
+                           [&](const RECT& margin) { return EveryPixel(shot, margin, isFace); });
     };
     Image picture;
     run_->WaitUntil([&] { return painted(picture = CaptureSettled(taken)); }, 5000);
